The checks on what `share update` makes of its command line are weaker than they look. The four limits for downloads, files, file size and total size are only tried as zero together, so two of them swapped would still pass. With most flags omitted, several fields are not looked at, and no check covers a password that `update` accepts from stdin. I want each update flag checked by itself: it must reach its own field and leave the rest untouched. A new update flag added to the tests' name lists should not escape that check.

The result of `changes()` is a `ShareChanges`, where an optional field is present when its flag was given. That makes two kinds of mistake possible: a typed flag can be lost or land in the wrong field, and an omitted flag can set something. A useful test has to look at both sides for each command line, and the present expectations do this only in part.

The first block checks the result for an empty label. It confirms that `Label` is set to an empty text and that `IPs`, `MaxDownloads`, `MaxKbps`, `ExpiresAt` and four booleans are not set. It says nothing about `MaxFiles`, `MaxFileMB`, `MaxTotalMB`, `State` or `Password`. If `changes()` filled in `MaxFiles` whether or not its flag was typed, this block would still pass.

The second block has the opposite weakness. It expects `MaxDownloads`, `MaxFiles`, `MaxFileMB` and `MaxTotalMB` all to be an optional holding 0. That is the right way to show that a typed zero counts as given, but four equal values cannot show which flag went where. It also leaves `Label`, `Password` and `GeneratePassword` unchecked.

Take a `changes()` that copies the files limit into `MaxFileMB` and the file size limit into `MaxFiles`. Under the present lines both fields hold 0 and both expectations are met. With `--max-files=4` as the only limit typed, a correct program gives `MaxFiles` 4 and leaves `MaxFileMB` unset. The swapped one gives `MaxFileMB` 4 and leaves `MaxFiles` unset, so two expectations fail and the message names the argument.

I could change the zeros in the second block to different numbers, but then the check on typed zeros would be gone, and that check is worth keeping. I could also add a second long command line with distinct values. That would catch a swap, but not a field that is set when its flag is omitted, because nearly every flag would be typed. One flag per command line covers both mistakes, so I choose a table with one case for each flag.

A table like that only works if every case compares the whole result. `ShareChanges` declares no equality operator, and adding one to its header for the sake of a test would be the wrong place for it. A helper next to `expectAppError` is enough. It takes the result, the expected value and a text for the messages, and it compares all 14 fields one by one, so a failure shows which field is wrong. `SCOPED_TRACE` ties the failure to the command line that caused it.

The expected value is a `ShareChanges` written with designated initializers. A case then states just the field that should differ, and the remaining fields keep the defaults of the struct, which mean "not given". The optional fields are compared as optionals, so an unset field and a field holding 0 or an empty text remain different. The order of the initializers has to follow the declaration, with `ExpiresAt` and `ClearExpiry` before the limits.

The same helper suits the two existing blocks. The first becomes one comparison with a value where only `Label` is set, and the second becomes one comparison with the typed zeros, the empty `IPs`, the speed of 20000000, the state, the expiry and the three booleans. Each expectation that stands there today is still made, because the helper compares those fields too. Both blocks also gain the fields that they skip now. The remark that the operation lets the clear win stays beside `ExpiresAt`.

The password needs some care. In the table every case passes a `ShareInput` holding `n3w pass`, a CRLF and a second line. Only the `password-stdin` case expects `Password` to be `n3w pass`; the other cases expect it to be empty. This checks that the line is taken without its line end and without the second line, and also that stdin stays out of the result when the flag is missing. I keep a blank inside the text but none at its ends, since blanks at the ends of a password for `update` are a separate rule that I don't need here.

Each command line also carries `--id=x`. An update needs to know its link, so this is the realistic form, and `ShareChanges` has no field for the id. A command line with the id alone would raise the question of whether an empty set of changes is acceptable, which is not what this test is about. With the id present every time, each case has exactly one flag that asks for a change.

The two expiry flags share the field `ExpiresAt`, so they need different expected times. `--expires-in-hours=2` must give `kNow + 2h`, and `--expires-at=2026-12-31T23:59:00Z` must give that same moment as `parseRfc3339` reads it. The limits get the values 3 to 7, all different from each other. Boolean flags are typed bare, so an empty value in a case means that no equals sign is written.

A table kept by hand can fall behind. The last test already lists the flag names, and its comment asks that a new flag be put in one of three lists. I move the names shared by both commands and the names that only `update` has into two constants, `kSharedFlags` and `kUpdateFlags`. The table test records which flags it has tried and then goes through both constants. A name added there without a case fails with that name in the message. The id counts as tried from the start, because it is on every line.

I considered walking `flags().all()` instead, which would find a new flag without anyone listing it. But the parser might keep flags of its own, such as help, in the same set, and that would have to be checked first. The named lists keep the rule that the comment already states. The lookups in the last test stay as they are, with the same names and the same expectations for `create` and `update`.

All of this is test code and asks for no new behaviour. The expectations rest on what `ShareChanges` documents for its fields, on the rule that the first stdin line is the password, and on the results that the present checks already require. If one of the new cases fails, the copying in `changes()` is the first place I would look, since the parsing and the expiry rules have checks of their own. The extra include is `<set>`, for the names that have been tried.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,41 @@
 // A fixed start for relative expiries: one hour after it is 2025-01-01T01:00:00Z.
 const std::chrono::system_clock::time_point kNow = *text::parseRfc3339("2025-01-01T00:00:00Z");
 
+// The flags that both commands have, and those that only update has. Together with "kind" and
+// "path", which only create has, they cover the flags that bind() registers; a flag added there
+// belongs in one of these lists.
+const std::vector<std::string> kSharedFlags = {
+    "label",       "allowed-ips",  "expires-at", "expires-in-hours", "max-downloads",    "max-files",
+    "max-file-mb", "max-total-mb", "max-kbps",   "password-stdin",   "generate-password"};
+const std::vector<std::string> kUpdateFlags = {"id", "state", "clear-password", "clear-expiry", "reset-counters"};
+
 // The ASSERT protects the two dereferences below it. It leaves only this helper, so the calling
 // test goes on after a failure.
 void expectAppError(const Error& e, const std::string& key, const std::string& msg) {
   ASSERT_TRUE(e.app()) << e.message();
   EXPECT_EQ(e.app()->key, key);
   EXPECT_EQ(e.app()->msg, msg);
+}
+
+// Compares every field, so a change that no flag asked for fails just like a missing one. The
+// optional fields are compared as optionals, which tells a field set to "" or 0 from one that is
+// unset. The text `what` says in the messages which command line was parsed.
+void expectChanges(const share::ShareChanges& got, const share::ShareChanges& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.IPs, want.IPs);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.ClearExpiry, want.ClearExpiry);
+  EXPECT_EQ(got.MaxDownloads, want.MaxDownloads);
+  EXPECT_EQ(got.MaxFiles, want.MaxFiles);
+  EXPECT_EQ(got.MaxFileMB, want.MaxFileMB);
+  EXPECT_EQ(got.MaxTotalMB, want.MaxTotalMB);
+  EXPECT_EQ(got.MaxKbps, want.MaxKbps);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.GeneratePassword, want.GeneratePassword);
+  EXPECT_EQ(got.ClearPassword, want.ClearPassword);
+  EXPECT_EQ(got.ResetCounters, want.ResetCounters);
 }
 
 // The table sits on the edges of the rules. 87600 and 87601 hours lie on either side of
@@ -156,6 +186,49 @@
   EXPECT_EQ(def->Password, "");  // stdin is not read without the flag
 }
 
+// One change per command line, compared as a whole: the flag has to reach its own field and leave
+// the others alone. The limits 3 to 7 are all different, so a mix-up shows in the value too.
+TEST(ShareFlags, EachUpdateFlagChangesItsOwnField) {
+  struct Case {
+    std::string flag;
+    std::string value;  // empty: a boolean, typed bare
+    share::ShareChanges want;
+  } cases[] = {
+      {"label", "Drop", {.Label = "Drop"}},
+      {"allowed-ips", "10.0.0.1", {.IPs = "10.0.0.1"}},
+      {"expires-at", "2026-12-31T23:59:00Z", {.ExpiresAt = text::parseRfc3339("2026-12-31T23:59:00Z")}},
+      {"expires-in-hours", "2", {.ExpiresAt = kNow + 2h}},
+      {"max-downloads", "3", {.MaxDownloads = 3u}},
+      {"max-files", "4", {.MaxFiles = 4u}},
+      {"max-file-mb", "5", {.MaxFileMB = 5u}},
+      {"max-total-mb", "6", {.MaxTotalMB = 6u}},
+      {"max-kbps", "7", {.MaxKbps = 7u}},
+      {"state", "disable", {.State = "disable"}},
+      {"password-stdin", "", {.Password = "n3w pass"}},
+      {"generate-password", "", {.GeneratePassword = true}},
+      {"clear-password", "", {.ClearPassword = true}},
+      {"clear-expiry", "", {.ClearExpiry = true}},
+      {"reset-counters", "", {.ResetCounters = true}},
+  };
+  // The id is on every command line; it selects the link and is not a change.
+  std::set<std::string> covered{"id"};
+  for (const auto& c : cases) {
+    const std::string arg = "--" + c.flag + (c.value.empty() ? "" : "=" + c.value);
+    FlagTree t;
+    Command& u = t.parse({"update", "--id=x", arg});
+    // Every case has a line to read, so a password taken without --password-stdin would show up.
+    ShareInput in("n3w pass\r\nsecond line\n");
+    auto ch = t.update.changes(u, kNow, in.fd());
+    ASSERT_TRUE(ch) << arg << ": " << ch.error().message();
+    expectChanges(*ch, c.want, arg);
+    covered.insert(c.flag);
+  }
+  // A flag that is listed but has no case above would go unchecked.
+  for (const auto* names : {&kSharedFlags, &kUpdateFlags}) {
+    for (const std::string& f : *names) EXPECT_TRUE(covered.contains(f)) << f;
+  }
+}
+
 // End of input, a bare newline and a bare CRLF all arrive as an empty line, and both spec() and
 // changes() must refuse them.
 TEST(ShareFlags, EmptyStdinPasswordIsRefused) {
@@ -185,15 +258,9 @@
   // read.
   auto ch = t.update.changes(u, kNow);
   ASSERT_TRUE(ch);
-  // "--label=" was typed, so the field is set and holds an empty text, unlike the omitted flags
-  // below. The ASSERT guards the dereference that follows.
-  ASSERT_TRUE(ch->Label);
-  EXPECT_EQ(*ch->Label, "");
-  EXPECT_FALSE(ch->IPs);
-  EXPECT_FALSE(ch->MaxDownloads);
-  EXPECT_FALSE(ch->MaxKbps);
-  EXPECT_FALSE(ch->ExpiresAt);
-  EXPECT_FALSE(ch->ClearExpiry || ch->ClearPassword || ch->ResetCounters || ch->GeneratePassword);
+  // "--label=" was typed, so the field is set and holds an empty text. The omitted flags leave
+  // their fields as a new ShareChanges has them.
+  expectChanges(*ch, {.Label = ""}, "an empty label");
 
   // The opposite case: typed zeros and empty texts must count as given.
   FlagTree z;
@@ -202,20 +269,20 @@
                          "--expires-in-hours=3", "--clear-password", "--reset-counters"});
   auto all = z.update.changes(uz, kNow);
   ASSERT_TRUE(all);
-  // Comparing with an optional tells a field set to "" or 0 from one that is unset; comparing the
-  // bare value would not.
-  EXPECT_EQ(all->IPs, std::optional<std::string>(""));
-  EXPECT_EQ(all->MaxDownloads, std::optional<uint64_t>(0));
-  EXPECT_EQ(all->MaxFiles, std::optional<uint64_t>(0));
-  EXPECT_EQ(all->MaxFileMB, std::optional<uint64_t>(0));
-  EXPECT_EQ(all->MaxTotalMB, std::optional<uint64_t>(0));
   // The large speed comes through as it is, because changes() does no range check on it.
-  EXPECT_EQ(all->MaxKbps, std::optional<uint64_t>(20000000));
-  EXPECT_EQ(all->State, "disable");
-  EXPECT_TRUE(all->ClearExpiry);
-  EXPECT_EQ(all->ExpiresAt, kNow + 3h);  // the operation lets the clear win
-  EXPECT_TRUE(all->ClearPassword);
-  EXPECT_TRUE(all->ResetCounters);
+  expectChanges(*all,
+                {.IPs = "",
+                 .ExpiresAt = kNow + 3h,  // the operation lets the clear win
+                 .ClearExpiry = true,
+                 .MaxDownloads = 0u,
+                 .MaxFiles = 0u,
+                 .MaxFileMB = 0u,
+                 .MaxTotalMB = 0u,
+                 .MaxKbps = 20000000u,
+                 .State = "disable",
+                 .ClearPassword = true,
+                 .ResetCounters = true},
+                "typed zeros and empty texts");
 }
 
 // Looks at the registered names alone: find() gives a null pointer for a flag the command doesn't
@@ -227,14 +294,11 @@
     EXPECT_EQ(t.tree.root().child("update")->flags().find(f), nullptr) << f;
   }
   // These act on a link that already exists, so create must not offer them.
-  for (const char* f : {"id", "state", "clear-password", "clear-expiry", "reset-counters"}) {
+  for (const std::string& f : kUpdateFlags) {
     EXPECT_EQ(t.tree.root().child("create")->flags().find(f), nullptr) << f;
     EXPECT_NE(t.tree.root().child("update")->flags().find(f), nullptr) << f;
   }
-  // The three lists together cover the flags that bind() registers; a flag added there belongs in
-  // one of them.
-  for (const char* f : {"label", "allowed-ips", "expires-at", "expires-in-hours", "max-downloads", "max-files",
-                        "max-file-mb", "max-total-mb", "max-kbps", "password-stdin", "generate-password"}) {
+  for (const std::string& f : kSharedFlags) {
     EXPECT_NE(t.tree.root().child("create")->flags().find(f), nullptr) << f;
     EXPECT_NE(t.tree.root().child("update")->flags().find(f), nullptr) << f;
   }
